Make sure that a backup which has just been taken is still there when KeepBackup returns. Today a new backup is judged by its name alone when old ones are cleared out. If the device already has its full number of backups and the computer's clock is behind them, the new one counts as the oldest and is deleted at once, yet its path is still reported as kept. The same happens when a name freed earlier in the same second is used again. The new backup should always stay, older ones should make room for it, and further backups within one second should carry rising numbers for as long as the numbers last.

KeepBackup writes the image under a name made from the clock's time and then calls Prune(folder, device). Prune lists the folder, sorts the entries by order with the newest first, and treats everything from index kBackupsKept on as surplus. It is not told which backup was written a moment ago. The comment above the call says that the new backup counts among those kept, but the code only guarantees that it is counted, not that it is kept.

The gap shows as soon as the name of the new backup does not sort first. Suppose the device has 50 backups, all stamped in December 2026, and the computer's clock has fallen back to 20200101T000000Z. KeepBackup creates 20200101T000000Z.bin, Prune sees 51 entries, and the new one lands at index 50, which is the only surplus index. It is removed, and KeepBackup still returns its path. These backups are taken before every change of the configuration, so the user would go on to change the device with a path in hand that leads to no file.

The second way into the same trap needs no wrong clock. The loop in KeepBackup always starts at number 1 and takes the first free name. After 51 backups with the same stamp, Prune has removed the bare stamp and left -2 to -51. The 52nd backup finds the bare stamp free again, takes it, sorts below -2 and is removed on the spot. That many backups in one real second are unlikely, but a clock that stands still gets there easily.

For the first case I want Prune to know the path of the new backup and to rank it ahead of everything else. With that path as a parameter named fresh, the comparison puts the matching entry first and orders the rest as before. The surplus loop can stay as it is, because index 0 is never surplus with a limit of 50. In the example the new file is at index 0, and the oldest December backup is at index 50 and goes instead. The number kept is still 50.

I considered sorting by the files' modification time instead, but the description at the top of the file says that backups are found again from their names alone, and a copied folder can lose those times. I also considered moving the new stamp forward past the newest existing one. That would put a time in the name which the clock never gave, and the name is what the user sees as the time of the backup. Sparing the one file that we know to be new needs neither.

Ranking fresh first would already save the reused bare stamp, but the name would still sort as the oldest of its second, so the list would show it in the wrong place. I therefore want the numbering to continue from what is there. A helper, FirstNumber, goes through the device's entries, picks those whose order begins with the current stamp, and returns one above the highest number. In the second example the highest is 51, so the new backup becomes -52, and Prune drops -2. With no backup of that second the result is 1 and the name is the bare stamp, as today.

Numbers must not run out sooner than they do now. Today each number from 1 to 999 is tried, so a caller whose clock stands still can go on for as long as pruning frees names. If the loop merely began at a higher number, such a caller would fail after -999. So the loop makes 999 attempts and wraps round to 1 after the last number. When the highest number found is 999 or more, FirstNumber returns 1, and the search is the one we have today. After a wrap the order within that second is no longer true, but fresh still protects the new file.

Claiming the name does not change. CreateFileContent decides whether a name is free, and FirstNumber only suggests where to begin. If another process takes that number in between, the outcome is Exists and the loop goes on to the next one. A folder that cannot be listed should give 1, provided that ListDevice then adds nothing, as its use here suggests.

One limit remains. If the clock stays behind for several backups, each new one is safe when it is written, but the previous one from that period has the oldest name and is the next to go. The latest image always survives, which is what matters before a change, so I accept this. The comments on Prune, on the numbering and at the top of the file have to follow the new rules.

Tests should fill a device with 50 later-stamped backups, keep one more with an earlier clock, and check that the returned path exists, that 50 remain and that the oldest of the others is gone. A second test should keep 52 backups on a fixed clock and expect the last path to end in -52.bin and to be listed first. A third should go past 999 on a fixed clock and still get a path that exists.

@@ -1,8 +1,9 @@
 /*
  * Stores device images as time-stamped .bin files, one folder per device, and finds them again
- * from their names alone. KeepBackup makes the folder, renders the configuration text, claims the
- * first free name for the image, writes the .cfg beside it and then lets Prune drop the oldest.
- * ListBackups and Prune both rely on ListDevice and ParseStem, so the form Stamp writes and the
+ * from their names alone. KeepBackup makes the folder, renders the configuration text, claims a
+ * free name for the image (FirstNumber says where the search begins), writes the .cfg beside it
+ * and then lets Prune drop the oldest, though never the backup just written. ListBackups,
+ * FirstNumber and Prune all rely on ListDevice and ParseStem, so the form Stamp writes and the
  * form ParseStem accepts must change together. ReadBackupPages fills an image from the device and
  * must succeed before that image is worth keeping.
  */
@@ -34,6 +35,8 @@
 constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
 // Serial numbers are short; a folder name stays well inside every file system's limit.
 constexpr std::size_t kMaxFolderName = 120;
+// Backups of the same second are numbered from 1, which is the bare stamp, up to this.
+constexpr int kLastNumber = 999;
 
 // An image that does not unpack shows its version message to nobody: the backup then has
 // no configuration file, and that is all.
@@ -116,13 +119,35 @@
     return text;
 }
 
+// The number that a new backup with this stamp tries first: one above the highest that a backup
+// of the same second has, so that it sorts as the newest of them even when Prune has freed lower
+// numbers. 1 when the second has no backup yet or its numbers have reached kLastNumber.
+int FirstNumber(const fs::path& folder, const std::string& device, const std::string& stamp) {
+    std::vector<BackupEntry> present;
+    ListDevice(folder, device, present);
+    int highest = 0;
+    for (const BackupEntry& entry : present) {
+        // The order is the stamp and then the number, padded to ten digits. ParseStem lets at most
+        // nine digits through, so the number fits an int.
+        if (entry.order.compare(0, kStampLength, stamp) != 0) continue;
+        highest = std::max(highest, std::stoi(entry.order.substr(kStampLength)));
+    }
+    return highest < kLastNumber ? highest + 1 : 1;
+}
+
 // The oldest backups of the device beyond kBackupsKept go, each with its configuration file.
-void Prune(const fs::path& folder, const std::string& device) {
+// `fresh` is the path of the backup just written. It counts as the newest whatever its name says,
+// since a clock that was set back gives it a stamp older than those already there.
+void Prune(const fs::path& folder, const std::string& device, const std::string& fresh) {
     std::vector<BackupEntry> kept;
     ListDevice(folder, device, kept);
     if (kept.size() <= kBackupsKept) return;
-    // Newest first, so everything from index kBackupsKept on is surplus.
-    std::sort(kept.begin(), kept.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.order > b.order; });
+    // `fresh`, then the others newest first, so everything from index kBackupsKept on is surplus.
+    std::sort(kept.begin(), kept.end(), [&fresh](const BackupEntry& a, const BackupEntry& b) {
+        const bool aIsFresh = a.path == fresh;
+        const bool bIsFresh = b.path == fresh;
+        return aIsFresh != bIsFresh ? aIsFresh : a.order > b.order;
+    });
     std::error_code ec;
     for (std::size_t i = kBackupsKept; i < kept.size(); ++i) {
         fs::path bin = PathFromUtf8(kept[i].path);
@@ -217,8 +242,11 @@
     // An image that does not unpack is still kept, just without a .cfg.
     const std::optional<std::string> configuration = ConfigurationText(image, clock);
     const std::string stamp = Stamp(clock.NowUtc());
-    // The first try has the bare stamp, later ones -2 up to -999.
-    for (int number = 1; number < 1000; ++number) {
+    const int first = FirstNumber(folder, device, stamp);
+    // Number 1 is the bare stamp, the others are -2 up to -999. The search goes from `first` to the
+    // last number and then round to those below `first`, so each number is tried once.
+    for (int tried = 0; tried < kLastNumber; ++tried) {
+        const int number = (first - 1 + tried) % kLastNumber + 1;
         const std::string stem = number == 1 ? stamp : stamp + "-" + std::to_string(number);
         const fs::path bin = folder / PathFromUtf8(stem + ".bin");
         const std::string path = Utf8FromPath(bin);
@@ -242,8 +270,9 @@
                 return std::nullopt;
             }
         }
-        // Runs once the new files are in place, so the new backup counts among those kept.
-        Prune(folder, device);
+        // Runs once the new files are in place, so the new backup counts among those kept; its
+        // path goes along so that it is not itself removed.
+        Prune(folder, device, path);
         return path;
     }
     why = UserText("Unable to write a backup in ") + UserText::Path(Utf8FromPath(folder)) +
